When the node program ends before it writes the text a test is waiting for, the wait for its output or its RPC port still runs to the full 60 s limit, and the failure then shows the output but not how the program ended. Once an exit has been collected, the same wait reports success even if the text is absent. A wait for output should end when the program does, say truthfully whether the text was written, and leave the exit status available. Failed waits should report that status. Please cover a taken port, a missing mnemonic file, a killed node and a missing display.

The weakness sits in the condition that `wait_for_output` polls: the text is in the output, or `exited_` is true. The second half looks like an early way out for a program that has ended, but it cannot work as one. `exited_` is set in a single place, inside `wait_exit`, and a test calls that after its waits for output. While `wait_for_output` is polling, nothing else runs on the test's thread that could change the flag, so for a program that dies during start-up it stays false.

The cost shows whenever start-up fails unexpectedly. `eventually` checks every 5 ms and gives up after 60 000 ms, so a node that ends within its first second keeps its test waiting for the rest of the minute. The test then fails on `ASSERT_TRUE(port)` with the two outputs as its message. The one fact that would help most, that the program is already gone and with which status, appears nowhere.

The flag is also wrong in the opposite case. After `wait_exit` has succeeded, `exited_` is true and `wait_for_output` returns true for any text at all. `rpc_port` trusts that answer, gets past its check and goes on to read the output as though the listening line were in it. None of the tests I am changing asks in that order, but a method that answers a question about text should not answer yes merely because the process is dead.

The underlying cause is that noticing the end of the child belongs to `wait_exit` alone, although two kinds of wait need it. I therefore want one private step, `has_ended`, that makes a single non-blocking `waitpid` call, reaps the child if it has ended, clears `pid_` and keeps the status in `exit_status_`. `wait_exit` then polls that step and returns the stored status, and `wait_for_output` takes the same step at each of its checks. The boolean `exited_` has no purpose left, because a stored status says more.

The order inside the polled condition matters. If the file were read first and the child checked second, the program could write the line and end between those two steps, and the wait would stop with a wrong no. With the end checked first, a child that is seen as ended has already written all it ever will, so the read that follows is final. The result of the wait is then whether the text was found in that last read, and not whether the polling stopped.

I considered peeking at the child with `waitid` and `WNOWAIT`, which would leave the reaping to `wait_exit` and let `wait_for_output` stay const. That would give the class two ways of asking the same question, and the status would still have to be fetched separately for a failure message. Reaping once and remembering the result is simpler. The price is that `wait_for_output` and `rpc_port` stop being const, which costs the tests nothing, since the `NodeProcess` objects they create are not const.

Reaping earlier has one consequence that must be dealt with in the same step. `signal` passes `pid_` straight to `kill`, and a pid of -1 means every process the caller may signal. Today `pid_` goes back to -1 only when `wait_exit` has collected the child. Once a wait for output can collect it too, a node that writes the expected line and then dies at once would leave a following `signal(SIGTERM)` aimed at everything the user owns. So `signal` has to send only while `pid_` is positive.

A spawn that fails needs a defined answer as well. The constructor probably leaves `pid_` at -1 in that case, as the member's initial value does. I treat such a process as ended with no status: a wait for output returns false at once, and `wait_exit` gives an empty result without sitting out its limit. At present `wait_exit` would hand that -1 to `waitpid`, which then asks about any child of the test process, and the simulator is one of those. The same guard makes a second call of `wait_exit` safe, because it returns the status already kept.

For the failure messages I want one `report` method that says how the run stands and then gives both outputs under their names. It has three cases: ended with a status, not seen to end, and did not start. It belongs on the assertions about the port and about awaited output, because those are the ones that fail when the node dies early. The checks on `wait_exit` print the status already as the compared value, so they can keep their messages.

The missing mnemonic file shows the difference in values. The program ends with status 1 and never writes the listening line. Under the present code a call to `rpc_port` there finds no text and `exited_` false at each check, and returns an empty optional only after 60 s. Under the new code the first check after the exit stores 1 in `exit_status_`, the final read finds no line, and `rpc_port` returns an empty optional straight away with the status already known.

A node killed while it serves is the second example. After `SIGKILL`, a wait for "Shutting down due to process interruption" lasts the full minute today and ends in false. If `wait_exit` is called first, the same wait gives true, although the line was never written. With the new code it gives false in either order, and the status is -1, the value the class already uses for a process ended by a signal. A wait for "RPC server listening at" after the kill still gives true, because that text really is in the file.

The tests should pin this down without measuring time. A bound on elapsed seconds would depend on the machine's load, so I prefer a plain accessor, `exit_status`, that never waits. If it holds 1 directly after a failed wait for the port, then that wait itself saw the program end; a wait that had merely run out would leave it empty. This is checked for the taken port, the missing mnemonic file and the missing display.

Each of those expectations follows from what the tests already require. The second node on a taken port must end with status 1 and the RPC server's error, so it cannot have announced that it is listening. The missing mnemonic file stops the program before "starting RPC server at". Without a display the toolkit's error ends the program, so no window can have been reported as shown. For that last case I wait for the window line and not for the port, because whether the RPC server comes up before the window fails still has to be checked.

The killed node deserves a test of its own, since it covers a program that ends after a successful start. It should check that no status is known while the node runs, that the wait for a line that never comes ends with -1 recorded, that earlier text and the port can still be read afterwards, that `wait_exit` repeats the same status, and that the report opens with it. I leave the guard in `signal` without a check, because a test that catches its absence would do so by signalling unrelated processes.

@@ -109,28 +109,51 @@
 
   std::string out() const { return read_file(out_); }
   std::string err() const { return read_file(err_); }
-  bool wait_for_output(std::string_view text) const {
-    // The whole file is read again at each check, so text written since the last one is found.
-    return eventually([&] { return out().find(text) != std::string::npos || exited_; });
-  }
-  void signal(int sig) const { ::kill(pid_, sig); }
+  // How the run stands, for the message of a failed check: whether it has been seen to end and
+  // with which status, then both outputs.
+  std::string report() const {
+    std::string text = "the node program ";
+    if (exit_status_) {
+      text += "ended with status " + std::to_string(*exit_status_);
+    } else {
+      text += pid_ > 0 ? "has not been seen to end" : "did not start";
+    }
+    return text + "\nstandard output:\n" + out() + "\nstandard error:\n" + err();
+  }
+
+  // Whether `text` is in the standard output, waiting up to 60 s for it. A program that has ended
+  // writes nothing more, so the wait ends with it.
+  bool wait_for_output(std::string_view text) {
+    bool found = false;
+    eventually([&] {
+      // The end is looked for before the file is read. The other way round, a line written between
+      // the two steps by a program that then ends would be missed.
+      const bool ended = has_ended();
+      // The whole file is read again at each check, so text written since the last one is found.
+      found = out().find(text) != std::string::npos;
+      return found || ended;
+    });
+    return found;
+  }
+  // Sends nothing once the program has been reaped: kill takes the pid -1 for every process it may
+  // signal.
+  void signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+  // The exit status (-1 for a signal) if one of the waits has seen the process end; never waits.
+  std::optional<int> exit_status() const { return exit_status_; }
 
   // The exit status once the process has ended by itself (-1 for a signal), waiting up to 60 s.
+  // An empty result means that it outlived the wait or never started.
   std::optional<int> wait_exit() {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so only the child's own pid
-    // counts as ended. An empty result therefore means it outlived the wait.
-    const bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) return std::nullopt;
-    // Once reaped, the pid may be given to another process; clearing it keeps the destructor from
-    // killing that one.
-    pid_ = -1;
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // The port of the "RPC server listening at" line, once it is there.
-  std::optional<int> rpc_port() const {
+    eventually([&] { return has_ended(); });
+    return exit_status_;
+  }
+
+  // The port of the "RPC server listening at" line, once it is there; empty when the program ends
+  // without writing it.
+  std::optional<int> rpc_port() {
     constexpr std::string_view kLine = "RPC server listening at `";
     if (!wait_for_output(kLine)) return std::nullopt;
     const std::string text = out();
@@ -141,12 +164,27 @@
   }
 
  private:
+  // Whether the process has ended; it is reaped, and its status kept, when that is first seen. One
+  // that never started counts as ended, without a status.
+  bool has_ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs, so only the child's own pid
+    // counts as ended.
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // Once reaped, the pid may be given to another process; clearing it keeps the destructor from
+    // killing that one.
+    pid_ = -1;
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
   // Shared by all instances, so several runs in one directory keep separate output files.
   static inline int runs_ = 0;
   fs::path out_;
   fs::path err_;
   pid_t pid_ = -1;
-  bool exited_ = false;
+  std::optional<int> exit_status_;
 };
 
 class NodeProgram : public ::testing::Test {
@@ -212,7 +250,7 @@
     SCOPED_TRACE(stops[run].how);
     NodeProcess node(dir_, args());
     const std::optional<int> port = node.rpc_port();
-    ASSERT_TRUE(port) << node.out() << node.err();
+    ASSERT_TRUE(port) << node.report();
     EXPECT_EQ(call(*port, "getblockcount").at("result"), 0);
 
     const std::string out = node.out();
@@ -257,12 +295,15 @@
 TEST_F(NodeProgram, RpcPortInUseEndsWithTheServersError) {
   NodeProcess first(dir_, args());
   const std::optional<int> port = first.rpc_port();
-  ASSERT_TRUE(port) << first.out() << first.err();
+  ASSERT_TRUE(port) << first.report();
 
   // The second node gets its own data directory, leaving the port as the only thing the two
   // contend for. It must be set before `args` is called, which reads it.
   datadir_ = dir_ / "second";
   NodeProcess second(dir_, args({}, "127.0.0.1:" + std::to_string(*port)));
+  // It never listens, and the wait for its port ends as the program does.
+  EXPECT_FALSE(second.rpc_port()) << second.report();
+  EXPECT_EQ(second.exit_status(), 1);
   EXPECT_EQ(second.wait_exit(), 1) << second.out();
   // rfind with position 0 can only match at the very start, so this tests a prefix.
   EXPECT_EQ(second.err().rfind("Error: received error from RPC server: ", 0), 0u) << second.err();
@@ -270,8 +311,30 @@
   EXPECT_EQ(first.wait_exit(), 0);
 }
 
+TEST_F(NodeProgram, AWaitForOutputEndsWithAKilledNode) {
+  NodeProcess node(dir_, args());
+  const std::optional<int> port = node.rpc_port();
+  ASSERT_TRUE(port) << node.report();
+  EXPECT_FALSE(node.exit_status()) << node.report();
+
+  node.signal(SIGKILL);
+  // SIGKILL leaves the program no chance to write this line. The status is known right after the
+  // wait only if the wait itself saw the program end.
+  EXPECT_FALSE(node.wait_for_output("Shutting down due to process interruption")) << node.report();
+  EXPECT_EQ(node.exit_status(), -1);
+
+  // What was written before the end is still found after it, and the status can be asked for again.
+  EXPECT_TRUE(node.wait_for_output("RPC server listening at")) << node.report();
+  EXPECT_EQ(node.rpc_port(), port);
+  EXPECT_EQ(node.wait_exit(), -1);
+  EXPECT_EQ(node.report().rfind("the node program ended with status -1\n", 0), 0u) << node.report();
+}
+
 TEST_F(NodeProgram, MissingMnemonicFileEndsAfterTheHeadlessLine) {
   NodeProcess node(dir_, args({"--mnemonic-seed-phrase-path", (dir_ / "absent.txt").string()}));
+  // The wait for the port ends with the program, whose status is then known without another wait.
+  EXPECT_FALSE(node.rpc_port()) << node.report();
+  EXPECT_EQ(node.exit_status(), 1);
   EXPECT_EQ(node.wait_exit(), 1);
   EXPECT_NE(node.out().find("Running in headless mode"), std::string::npos) << node.out();
   // The missing file must stop the start-up before the RPC server is reached.
@@ -317,18 +380,18 @@
 TEST_F(NodeWindow, AnRpcPortInUseIsLoggedTheWindowRunsOnAndSigtermEndsIt) {
   NodeProcess first(dir_, args());
   const std::optional<int> port = first.rpc_port();
-  ASSERT_TRUE(port) << first.out() << first.err();
+  ASSERT_TRUE(port) << first.report();
 
   datadir_ = dir_ / "second";
   NodeProcess node(dir_, window_args("127.0.0.1:" + std::to_string(*port)));
-  ASSERT_TRUE(node.wait_for_output("received error from RPC server: ")) << node.out() << node.err();
+  ASSERT_TRUE(node.wait_for_output("received error from RPC server: ")) << node.report();
   const std::string out = node.out();
   const std::size_t line = out.find("received error from RPC server: ");
   // Searches backwards from the message, so the level has to stand before it in the output.
   EXPECT_NE(out.rfind("ERROR", line), std::string::npos) << out;
   EXPECT_EQ(out.find("Running in headless mode"), std::string::npos);
   // The settings file is written on closing only by a window that has drawn.
-  ASSERT_TRUE(node.wait_for_output("Window shown: OpenGL ")) << node.out() << node.err();
+  ASSERT_TRUE(node.wait_for_output("Window shown: OpenGL ")) << node.report();
   // Sent only after the window has been shown, since the settings file checked below depends on
   // that.
   node.signal(SIGTERM);
@@ -343,7 +406,7 @@
 TEST_F(NodeWindow, TheRpcStopClosesTheWindow) {
   NodeProcess node(dir_, window_args());
   const std::optional<int> port = node.rpc_port();
-  ASSERT_TRUE(port) << node.out() << node.err();
+  ASSERT_TRUE(port) << node.report();
   // The answer to `stop` must arrive in full before the window's closing ends the process.
   EXPECT_TRUE(call(*port, "stop").at("result").is_null());
   EXPECT_EQ(node.wait_exit(), 0) << node.out() << node.err();
@@ -353,6 +416,9 @@
   // The entry replaces any DISPLAY inherited from the test run, so the result doesn't depend on
   // the display the test itself was started under.
   NodeProcess node(dir_, window_args(), {{"DISPLAY", ""}});
+  // No window can be shown, and the wait for one ends as the program does.
+  EXPECT_FALSE(node.wait_for_output("Window shown: OpenGL ")) << node.report();
+  EXPECT_EQ(node.exit_status(), 1);
   EXPECT_EQ(node.wait_exit(), 1) << node.out();
   EXPECT_EQ(node.err().rfind("Error: failed to run imgui app: ", 0), 0u) << node.err();
 }
